The idle benchmark reports only CPU time, counted in clock ticks. If the idle program wakes many times a second but does very little each time, the result can still be 0.00, although those wakeups keep the processor out of its deep sleep states. Please also report how often the program's threads wake while it is idle, averaged over the same 20 seconds, as a second output line, `idle.wakeups_per_second`. The `idle.cpu_percent` line should stay as it is. If the wakeups cannot be read, the benchmark should say so on stderr and exit with status 1.

The benchmark reads `cpuTicks` before and after a sleep of `seconds`, which is 20, and turns the difference into a percentage. The unit is a clock tick, and the usual value of `sysconf(_SC_CLK_TCK)` on Linux is 100. One tick is then 10 ms, so the smallest step the printed percentage can take over 20 seconds is 0.05. Anything that costs less than a tick in total can disappear completely.

That is a real gap for a benchmark of idleness. A forgotten polling timer typically does almost nothing per call, so its CPU cost is tiny, yet each call wakes the processor. Suppose a timer fires 10 times a second and each call takes 20 µs. Over the window that is 200 wakeups and 4 ms of work, less than one tick. The present lines can print `idle.cpu_percent: 0.00` for it, which looks the same as a program that really sleeps. With the new lines, the same run also prints `idle.wakeups_per_second: 10.00`.

Sleeping longer would make the percentage finer, but it would slow every run and still describe cost rather than frequency. The kernel already keeps a suitable counter: `voluntary_ctxt_switches` in a thread's `status` file under `/proc`. It rises when a thread gives up the CPU to wait, so in an idle program its growth closely follows the number of wakeups. It is not a pure timer count, because waiting for a lock or for input also raises it, but those are wakeups too. Reading it needs no extra privileges for a child process of the same user and does not disturb the child.

The counter is kept per thread, and `/proc/PID/status` covers only the main thread. A Qt program probably has others, and a polling loop may well sit in one of them. I therefore go through the entries of `/proc/PID/task` and store one count per thread id in a `QHash`. The neighbouring `nonvoluntary_ctxt_switches` line must not be picked up, and since I match from the start of the line, it is not.

Keeping the counts per thread, rather than one sum, matters when threads come and go. If a thread ends during the window, a plain sum loses its whole history and the difference could even be negative. Take counts of 40 for thread 100 and 10 for thread 101 at the start, then 240 for thread 100 and 20 for a new thread 102 at the end. `wakeups` gives 200 plus 20, which is 220, and the output is 11.00 per second. Thread 101 is left out because its final count is gone, so the figure can be slightly low in that case. That is acceptable for a program that is supposed to be settled.

Both readings sit right next to the CPU readings, so the two figures describe practically the same 20 seconds. The check with `waitForFinished(0)` still comes after them, so a program that ended early is rejected before either figure is printed. A single thread whose `status` file cannot be opened is skipped, because it may simply have ended between the listing and the read.

If a whole reading comes back empty, the wakeup figure would be meaningless: an empty final reading would give a false zero, and an empty first one would count each thread's whole life. I print the CPU line first, exactly as now, and only then test for this. The benchmark then writes a message to stderr and returns 1. A reader of the existing figure still gets it, while the exit status shows that the second measurement failed. The comment at the top has to mention the second measurement as well.

A useful check is to run the benchmark on a small program with a 100 ms timer and expect about 10 wakeups per second, and on one that just sleeps and expect a value near zero. The same timer moved to a second thread should give a similar result, which confirms that all threads are read. The `idle.cpu_percent` line should keep its name and two decimals. Whatever collects these results probably reads lines by name, but it still has to be checked that it accepts a second one.

@@ -1,10 +1,13 @@
 // The program's own CPU use while it sits idle and disconnected on its first page, the
 // Connect page, as it does whenever nobody uses it. Starts the real program (its path is
 // the first argument) in a fresh directory, lets it settle, then counts its CPU time
-// over 20 seconds.
+// over 20 seconds, and how often its threads wake up meanwhile: a timer that does next to
+// nothing may cost less than a clock tick, but still keeps the processor from sleeping.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +27,37 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+}
+
+// Voluntary context switches of each thread of a process, by thread id. A thread makes one
+// when it goes to wait, so their growth tells its wakeups. Empty when they cannot be read.
+QHash<QString, long long> threadSwitches(qint64 pid)
+{
+    QHash<QString, long long> switches;
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread may have ended since the listing
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                switches.insert(thread, line.mid(key.size()).trimmed().toLongLong());
+        }
+    }
+    return switches;
+}
+
+// Wakeups between two readings. A thread started in between counts from zero; one that
+// ended in between is left out, as its last count is gone.
+long long wakeups(const QHash<QString, long long> &before, const QHash<QString, long long> &after)
+{
+    long long sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key(), 0);
+    return sum;
 }
 
 } // namespace
@@ -53,9 +87,11 @@
     }
     QThread::sleep(4); // start-up and the pages built after the first picture
     const int seconds = 20;
+    const QHash<QString, long long> switchesBefore = threadSwitches(program.processId());
     const long long before = cpuTicks(program.processId());
     QThread::sleep(seconds);
     const long long after = cpuTicks(program.processId());
+    const QHash<QString, long long> switchesAfter = threadSwitches(program.processId());
     // A program that ended meanwhile would leave its last count, and a false zero.
     if (program.waitForFinished(0)) {
         std::fprintf(stderr, "bench_idle: the program ended early\n");
@@ -67,5 +103,11 @@
         return 1;
     const double percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("idle.cpu_percent: %.2f\n", percent);
+    if (switchesBefore.isEmpty() || switchesAfter.isEmpty()) {
+        std::fprintf(stderr, "bench_idle: cannot read the wakeups\n");
+        return 1;
+    }
+    std::printf("idle.wakeups_per_second: %.2f\n",
+                double(wakeups(switchesBefore, switchesAfter)) / seconds);
     return 0;
 }
